make_keys and sign_file each carry their own copy of the same steps: clear away an earlier output file, run minisign, abort the test program with a message if it fails, and read back the file it wrote. Keep that sequence in one place, so that the two cannot drift apart. Results, messages and the abort on failure must stay as they are.

Both functions treat minisign as a command that produces a file. make_keys removes keys.public_file and keys.secret_file, runs `minisign -G`, and reads the public key file back for base64. sign_file removes the .minisig file, runs `minisign -S`, and returns that file's text. In each, a non-zero result from run_program leads to an fprintf on stderr and std::abort. Only the arguments, the files that are removed, the file that is read and the message differ. The reason for removing old files is explained only in make_keys, although sign_file depends on it just as much: without the removal, its final read could pick up an older signature if minisign reported success without writing the file.

I want one file-local function that takes the argv, the output path and the failure message, and returns the output's text. Sharing only the run-and-abort part would be smaller, but the removal and the read would still be two separate steps that each caller has to remember. Keeping them around the run in one function ties the returned text to the file that was just cleared. The function belongs in an anonymous namespace, because callers such as the updater fixture need only make_keys, sign_file and the other declared helpers, and their signatures do not change.

Key generation writes two files, but only the public one is read. I keep the removal of keys.secret_file in make_keys instead of giving the shared function a list of outputs that sign_file would never need. As a result the secret file is removed before the public one, the reverse of today. Both are still gone before minisign starts, so the order has no bearing on the generated pair. The two messages are passed in whole, because the hint about minisign being installed appears only for `-G`, and the text on stderr should stay the same.

Take make_keys with the name "other". Today it removes other.pub and other.key, runs the command, and encodes the whole text of other.pub. Afterwards it removes other.key, and the shared function removes other.pub, runs the same argv and returns the text to encode. For update.bin with legacy set, sign_file today appends "-l" and returns the text of update.bin.minisig. It will still append "-l" before handing over the argv, and it returns the same file's text. If run_program gives -1, both versions print the matching message with its newline and abort. If minisign succeeds but the output cannot be read, value() still throws.

The existing updater tests already use both functions, with legacy and default signatures, so they should cover the normal path. The behaviour most worth pinning down is repetition: signing one file twice with different trusted comments must return the second signature's text, and calling make_keys twice with one name must return the text of the second public key. Both follow from clearing the output before the run.

@@ -30,21 +30,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Runs a minisign command that writes `output`; that file's text. An earlier file of the same name
+// is removed first, so the text read back is what this call made. Prints `failure` and aborts the
+// test program when the command fails.
+std::string minisign_output(const std::vector<std::string>& argv,
+                            const std::filesystem::path& output, const char* failure) {
+    std::filesystem::remove(output);
+    if (run_program(argv) != 0) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::abort();
+    }
+    return files::read_text_file(output).value();
+}
+
+}  // namespace
+
 TestKeys make_keys(const std::filesystem::path& folder, const std::string& name) {
     TestKeys keys;
     keys.public_file = folder / (name + ".pub");
     keys.secret_file = folder / (name + ".key");
-    // Earlier files of the same name are removed first, so the files read back are the ones this
-    // call made.
-    std::filesystem::remove(keys.public_file);
+    // The command writes this file too, so an earlier one is removed as well.
     std::filesystem::remove(keys.secret_file);
-    if (run_program({"minisign", "-G", "-W", "-p", keys.public_file.string(), "-s",
-                     keys.secret_file.string()}) != 0) {
-        std::fprintf(stderr, "minisign -G failed (is minisign installed?)\n");
-        std::abort();
-    }
     // The whole text of the public key file is encoded, not just one line of it.
-    keys.pubkey_base64 = base64(files::read_text_file(keys.public_file).value());
+    keys.pubkey_base64 = base64(minisign_output(
+        {"minisign", "-G", "-W", "-p", keys.public_file.string(), "-s", keys.secret_file.string()},
+        keys.public_file, "minisign -G failed (is minisign installed?)"));
     return keys;
 }
 
@@ -52,18 +64,13 @@
                       const std::string& trusted_comment, bool legacy) {
     // The signature goes next to the file, e.g. update.bin gives update.bin.minisig.
     const std::filesystem::path signature = file.string() + ".minisig";
-    std::filesystem::remove(signature);
     std::vector<std::string> argv = {"minisign", "-S",           "-s", keys.secret_file.string(),
                                      "-m",       file.string(),  "-x", signature.string(),
                                      "-t",       trusted_comment};
     if (legacy) {
         argv.emplace_back("-l");
     }
-    if (run_program(argv) != 0) {
-        std::fprintf(stderr, "minisign -S failed\n");
-        std::abort();
-    }
-    return files::read_text_file(signature).value();
+    return minisign_output(argv, signature, "minisign -S failed");
 }
 
 std::string base64(const std::string& bytes) {
